Rebuilding a data file's text, listing a kind's records as changes and comparing a data file with the state all slow down more than they should as the number of records grows. All three walk the records in identifier order, and they fetch again, by identifier, records that the walk has already reached, copying them each time. On a large state this repeated work falls on every affected sync. Please make these walks cheaper. The bytes, the changes, their order and the stamps they receive must stay exactly as they are today.

The cost comes from one pattern that `materialize()`, `changesOf()` and `diffRecords()` share. Each goes through a `QHash`, collects the identifiers into a `QList<QString>`, sorts that list with `idLess`, and then goes back to the hash with `value(id)` for every identifier. The first pass already stands on the record, but it keeps only the key, so the second pass has to find the same record again.

The second fetch is also more than a lookup, because `QHash::value()` returns by value. In `materialize()` and `changesOf()` that copies a whole `RecordState`: its `fields` list and the two stamps `deletedAt` and `deletedSeen`, each of which holds a device `QString`. The data is implicitly shared, so nothing is deep-copied, but every copy still raises and lowers at least one atomic reference count. Binding the result to a const reference, as `changesOf()` does, only extends the temporary's lifetime.

`diffRecords()` repeats the pattern more often. For a local record that the state knows in full, it calls `local.value(id)`, then `known.constFind(id)`, then `state.living(kind, id)`. The last call takes only an identifier, so it probably has to find the record in the same hash once more, although `it` already points at it. The search for deletions does the same: it iterates over `known` and passes `it.key()` back to `living()`.

This matters because the walks cover all records of a kind, not just the changed ones. The sync engine compares the local bytes with `materialize()` for a kind and uses `diffRecords()` to collect this device's own changes. A single edited task therefore makes the code walk every task, and the cost per record is what decides how long that takes.

I want the first pass to keep what it found. A small template, `entriesInOrder()`, collects one `RecordEntry` for each entry that passes a test, holding the identifier and a pointer to the value in the hash, and sorts these by identifier. The loops then use the pointer directly. It is a template because `diffRecords()` walks a hash of `QList<QString>` for the local side and a hash of `RecordState` for the known side.

I considered storing the hash's `const_iterator` instead. That would be smaller, but each comparison in the sort would have to go through the hash's internal storage to reach the key, and the sort makes far more comparisons than there are records. Keeping a `QString` in the entry costs the same shared copy that the identifier list makes today, and `idLess` works on strings stored side by side, as it does now. The only extra cost in the sort is moving one more pointer.

Pointers into a hash are safe only while the hash does not change, so I have to check that for each user. `materialize()` and `changesOf()` are const and only read `m_records`. `diffRecords()` takes the state by non-const reference, but the only thing it changes there is the clock, through `state.clock.tick()`. The local records are passed by const reference. I put the rule in the comment on the helper, because a later caller that applies changes while it walks would break it.

For the liveness test, `diffRecords()` can fetch `state.keptBy(kind)` once before its loops. The header describes a living record as one that is alive or kept by a living record, and `alive() || kept.contains(id)` is the same test that `materialize()` already uses to choose its rows. With the record at hand, `revived` becomes `!whole` and neither alive nor kept. The `!whole` part must stay first, because `it` may be the end iterator when the state does not know the record.

`keptBy()` returns a reference to a cached set whose contents can change once a change has been applied. `diffRecords()` only returns its changes and applies none, so one fetch serves both loops. For the same reason the result cannot depend on whether the set is asked for before the first record or during the walk.

Take a state that holds tasks 9 and 12, both alive. Today `materialize()` collects the two identifiers, sorts them to 9 and 12 because the shorter one comes first, and then makes two more lookups and two `RecordState` copies to write two rows. With the entries it sorts to the same order and passes the `fields` of each record straight to `rowOf()`, with no lookup or copy after the sort. The text is the same: row 9, separator, row 12, separator.

Now compare that state with a file that holds only task 12, unchanged, when the newest field stamp of task 9 is 50. Today the loop over the local records fetches the values of 12, finds it in `known` and asks `living()` about it; then `living()` is asked about 9, and 9 is fetched once more for `newest()`. Afterwards the loop makes one lookup in `known` for 12, and the deletion of 9 reads `newest()` through the pointer. Both ways give exactly one change, the deletion of 9 with 50 as what it had seen, stamped by one clock tick.

`changesOf()` has two smaller costs in the same loop. It creates a fresh `stamps` list for each record, although a record usually has only a few distinct stamps. One list declared before the loop and cleared for each record keeps its allocation. The result list also grows step by step, so I reserve one place per record; this is only a starting size, since a record with several distinct stamps gives several changes.

The helper reserves room for the whole hash, which suits `materialize()` and `changesOf()`, where most or all records pass. For the deletions in `diffRecords()` it is generous, since usually few records are gone, and today's list there reserves nothing. That is one allocation per comparison, of a few words per record, and it is freed when the function returns. I prefer that to a second form of the helper or an extra parameter for it.

Since results must not move, tests should pin the output rather than the speed. Useful cases are identifiers of different lengths applied out of order, with `materialize()` and `serialize()` giving the same bytes as for the sorted order, and a record with fields under two stamps, followed by one with a single stamp, to show that the reused `stamps` list carries nothing over. For `diffRecords()`, one comparison should mix a new record, an edited one, a deleted one still in the file, a kept parent and a missing one, and check the order and stamps of the changes. The existing check that a state read back serializes to the same bytes should keep passing as it is.

@@ -83,6 +83,31 @@
         break;
     }
     return rowFromValues<NoteRecord>(fields);
+}
+
+// One entry of a hash keyed by identifier. The value stays in the hash and is only pointed at.
+template <typename Value> struct RecordEntry {
+    QString id;
+    const Value* value;
+};
+
+// The entries for which wanted(id, value) is true, in the order of their identifiers. A walk over
+// them needs no second lookup and copies no record. The pointers lead into the hash, so it must
+// neither change nor go away while the entries are in use.
+template <typename Value, typename Test>
+QList<RecordEntry<Value>> entriesInOrder(const QHash<QString, Value>& records, Test wanted)
+{
+    QList<RecordEntry<Value>> entries;
+    entries.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (wanted(it.key(), it.value()))
+            entries.append(RecordEntry<Value>{it.key(), &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const RecordEntry<Value>& a, const RecordEntry<Value>& b) {
+                  return idLess(a.id, b.id);
+              });
+    return entries;
 }
 
 // appendHeader() writes these names and parse() looks for them. A name parse() does not know is
@@ -248,18 +273,15 @@
     if (m_fileValid[int(kind)] && m_fileKept[int(kind)] == kept)
         return m_files[int(kind)];
     const QHash<QString, RecordState>& records = m_records[int(kind)];
-    QList<QString> ids;
-    ids.reserve(records.size());
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (it.value().alive() || kept.contains(it.key()))
-            ids.append(it.key());
-    }
     // A hash has no fixed order; sorting makes the same records give the same bytes each time.
-    std::sort(ids.begin(), ids.end(), idLess);
+    const auto entries =
+        entriesInOrder(records, [&kept](const QString& id, const RecordState& record) {
+            return record.alive() || kept.contains(id);
+        });
     QString text;
-    text.reserve(ids.size() * 180);
-    for (const QString& id : ids) {
-        text += rowOf(kind, records.value(id).fields);
+    text.reserve(entries.size() * 180);
+    for (const auto& entry : entries) {
+        text += rowOf(kind, entry.value->fields);
         text += rowtext::Separator;
     }
     m_files[int(kind)] = text.toUtf8();
@@ -281,12 +303,17 @@
     QList<Change> changes;
     {
         const QHash<QString, RecordState>& records = m_records[int(kind)];
-        QList<QString> ids = records.keys();
-        std::sort(ids.begin(), ids.end(), idLess);
-        for (const QString& id : ids) {
-            const RecordState& record = records.value(id);
+        const auto entries =
+            entriesInOrder(records, [](const QString&, const RecordState&) { return true; });
+        // Only a starting size: a record with several distinct stamps gives several changes.
+        changes.reserve(entries.size());
+        // Shared by all records and emptied for each, so that its memory is used again.
+        QList<Stamp> stamps;
+        for (const auto& entry : entries) {
+            const QString& id = entry.id;
+            const RecordState& record = *entry.value;
             // One change per distinct stamp, in stamp order.
-            QList<Stamp> stamps;
+            stamps.clear();
             // Fields with a null stamp were never set by a change and are left out, so a reader
             // does not take their empty values for edits.
             for (const FieldState& f : record.fields) {
@@ -557,10 +584,13 @@
 {
     QList<Change> changes;
     const QHash<QString, RecordState>& known = state.records(kind);
-    QList<QString> ids = local.keys();
-    std::sort(ids.begin(), ids.end(), idLess);
-    for (const QString& id : ids) {
-        const QList<QString>& values = local.value(id);
+    // Asked for once: no change is applied in here, so the set holds for both loops.
+    const QSet<QString>& kept = state.keptBy(kind);
+    const auto rows =
+        entriesInOrder(local, [](const QString&, const QList<QString>&) { return true; });
+    for (const auto& row : rows) {
+        const QString& id = row.id;
+        const QList<QString>& values = *row.value;
         const auto it = known.constFind(id);
         Change change{kind, id, {}, false, {}, {}};
         // A record the state does not know goes whole. One it holds as deleted that the file
@@ -568,7 +598,7 @@
         // again through its identifier, stamped anew, and its changed fields; never through
         // its unchanged ones, whose values a newer edit elsewhere may have replaced.
         const bool whole = it == known.cend() || it.value().fields.size() < values.size();
-        const bool revived = !whole && !state.living(kind, id);
+        const bool revived = !whole && !it.value().alive() && !kept.contains(id);
         // If deleted record 12 is still in the file with field 4 edited, its change carries the
         // identifier and field 4 and nothing else.
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -582,18 +612,16 @@
         change.stamp = state.clock.tick(nowMs, state.device);
         changes.append(std::move(change));
     }
-    QList<QString> gone;
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        // Records already dead are passed over; otherwise each sync would delete them again with a
-        // new stamp.
-        if (!local.contains(it.key()) && state.living(kind, it.key()))
-            gone.append(it.key());
-    }
-    std::sort(gone.begin(), gone.end(), idLess);
-    for (const QString& id : gone) {
+    // Records already dead are passed over; otherwise each sync would delete them again with a
+    // new stamp.
+    const auto gone =
+        entriesInOrder(known, [&local, &kept](const QString& id, const RecordState& record) {
+            return !local.contains(id) && (record.alive() || kept.contains(id));
+        });
+    for (const auto& entry : gone) {
         // Records the newest stamp known here as what the deletion had seen. If that is 50, an
         // edit stamped 60 on another device outlives the deletion once the two meet in apply().
-        Change change{kind, id, {}, true, known.value(id).newest(), {}};
+        Change change{kind, entry.id, {}, true, entry.value->newest(), {}};
         change.stamp = state.clock.tick(nowMs, state.device);
         changes.append(std::move(change));
     }
